The layout of a reply line (a three-character code, one mark character, then the text) is spelled out with bare numbers in both `ParseReply` and `ReadReplyLines`. `ReadReplyLines` also mixes the rules for where a reply ends and when it is too long with its waits on the connection. That makes the rules hard to check or change safely. Please state the line layout once, and separate the rules for ending and bounding a reply from the reading. Callers must notice nothing: codes, texts, limits, exceptions, messages and the closing of the connection stay as they are.

I start with what `ReadReplyLines` does today. It sets a deadline for the whole reply, remembers `consumed_` in `start`, and then defines two lambdas, `fail` and `readLine`. `readLine` waits for a line, translates a time-out, checks the byte bound, skips blank lines, checks the line bound and stores the line. After that, the function body decides whether the first line opens a multi-line reply and loops until a line ends it.

The trouble is that two different jobs are interleaved. One is talking to the connection: waiting, counting consumed bytes, dropping the connection. The other is pure reasoning about text: which line ends a reply and which bound it has passed. To check the second job, I have to read through the first, because the bounds sit inside the innermost loop of a lambda and the end rule sits in another loop below it.

The layout of a line is also stated twice. `ParseReply` takes `substr(0, 4)`, tests `code[3]` for '-' and cuts each text at 4. `ReadReplyLines` tests `first[3]` for '-', builds an end marker from three characters and a space, and compares four characters. These numbers describe the same prefix, but nothing ties them together, so a change to one function can easily leave the other behind.

A smaller awkwardness is `fail`. It always throws, but its declaration does not say so. In the time-out handler the call to `fail` is the last statement, so a reader must look up the lambda to be sure that control does not fall through to the byte check with an empty line. An explicit `throw` at that point removes the doubt.

I therefore put the layout into the anonymous namespace at the top: `kReplyCodeLength`, `kReplyPrefixLength` and the two mark characters, with small functions that answer one question each. `ReplyLineCode` and `ReplyLineText` serve `ParseReply`. `HasMoreLinesMark` serves both the code extraction and the reading, and `EndsMultiLineReply` holds the end rule.

The end rule and the bounds then go into a small class, `TIdReplyCollector`, just above `ReadReplyLines`. It receives each line together with the number of bytes the reply has taken so far, and it reports through `Ended` whether the reply is complete. It never touches the connection. `ReadReplyLines` is left with a loop that reads a line and hands it over, plus the handling of time-outs and of an overlong reply.

I considered turning the lambdas into private member functions of `TIdTCPConnection`, but that would need new declarations in the header for something only this function uses, and the rules would still be tied to the connection. Handing the collector a reference to the connection has the same fault, and `consumed_` is private there anyway. Passing the byte count as an argument avoids both problems.

The collector reports a passed bound by throwing `EIdReplyTooLong`, and `ReadReplyLines` catches that type around its loop, calls `DropConnection` and rethrows. The time-out case throws the same type from inside that loop, so all three bounds share one place that closes the connection. The order that matters is kept: the connection is dropped before the error reaches the caller, so a later command cannot read the rest of the reply as its own. A plain `EIdReadTimeout` with nothing consumed is not of that type, so it still leaves without a call to `DropConnection` here.

The order of the checks inside `Add` has to stay exactly as it is. The byte bound comes first and also applies to a blank line, then blank lines are skipped, and only then is the line bound tested. A server that sends nothing but blank lines is still stopped by `kMaxReplyBytes`, while blank lines never count against `kMaxReplyLines`. The line bound is still tested before the line is stored and before the end rule, so one non-blank line beyond the limit fails even if it would have ended the reply.

As a first example, take the lines "220-Welcome", "Hi there" and "220 Ready". At present the fourth character of the first line is '-', so the end marker is "220 " and reading goes on. "Hi t" does not match it, and "220 " does. `ParseReply` then gives the code "220" and the texts "Welcome", "here" and "Ready". With the collector, `HasMoreLinesMark` is true for the first line, `code_` is "220", the second line has 't' in the mark position and the third has the same code and a space, so the result is the same.

That example also shows that a continuation line without a code loses its first four characters. I keep this deliberately. Other code may depend on the present texts, and altering them would be a visible change of its own rather than part of a restructuring. The comment on `ReplyLineText` describes the rule plainly, so the behaviour is easier to find if someone wants to revisit it.

The second example is the short line. If "220-Welcome" is followed by "ok", the present loop stops because "ok" has fewer than four characters. `EndsMultiLineReply` returns true for the same reason, before it looks at the mark position, so it never indexes past the end. The comparison of the code still ignores case, so "abc-" can be ended by "ABC ". The mark is compared directly, which is equivalent because a space has no other case.

In `ParseReply` the code is still trimmed before the mark is examined, so a prefix such as "230-" becomes "230" and an odd one such as "abc " becomes "abc". Since at most four characters are taken, testing for more than three is the same as the present test for exactly four. The program's own tests parse "abc text" this way, and the FTP client copies the last reply into the greeting reply, so both the code and the texts have to come out unchanged.

The existing tests of the reply record should pass as they are. Tests through a connection should pin down the three-line reply above, a reply ended by a short line, and a different case in the end line. They should also cover each bound: the message naming ms, bytes or lines, and a connection that is closed by the time the exception arrives. A server that sends nothing must still produce the plain read time-out. I still have to check how much of this the connection tests already cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "net/transport/IdTCPConnection.h"
 #include "platform/Format.h"
@@ -19,6 +20,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A reply line is a three-character code, one mark character and the text. In the first line the
+// mark '-' says that more lines follow; the last of them repeats the code with a space.
+constexpr size_t kReplyCodeLength = 3;
+constexpr size_t kReplyPrefixLength = kReplyCodeLength + 1;
+constexpr char kMoreLinesMark = '-';
+constexpr char kLastLineMark = ' ';
+
+bool HasMoreLinesMark(const std::string& line) {
+    return line.size() > kReplyCodeLength && line[kReplyCodeLength] == kMoreLinesMark;
+}
+
+// The trimmed code of a reply's first line: both "230-Hi" and "230 Hi" give "230".
+std::string ReplyLineCode(const std::string& line) {
+    std::string code = TrimText(line.substr(0, kReplyPrefixLength));
+    if (HasMoreLinesMark(code)) code.resize(kReplyCodeLength);
+    return code;
+}
+
+// What follows the first four characters, whether or not they hold a code. A line of four or fewer
+// characters gives an empty text.
+std::string ReplyLineText(const std::string& line) {
+    return line.size() > kReplyPrefixLength ? line.substr(kReplyPrefixLength) : std::string();
+}
+
+// Whether line ends the multi-line reply that was opened with code: the same code in any case and
+// a space. A line too short for that prefix ends the reply too.
+bool EndsMultiLineReply(const std::string& line, const std::string& code) {
+    if (line.size() < kReplyPrefixLength) return true;
+    return line[kReplyCodeLength] == kLastLineMark && EqualsIgnoringCase(line.substr(0, kReplyCodeLength), code);
 }
 
 }  // namespace
@@ -92,17 +124,49 @@
     return textCode_ + " " + text_.front();
 }
 
-// The code is taken from the first four characters and trimmed. A trailing '-' marks a multi-line
-// reply and is dropped, so "230-Hi" and "230 Hi" both give "230". Each line's text starts after
-// those four characters, so a line of four or fewer characters gives an empty text.
+// The code comes from the first line alone; every line, the first included, gives one text.
 void TIdRFCReply::ParseReply(const std::vector<std::string>& lines) {
     Clear();
     if (lines.empty()) return;
-    std::string code = TrimText(lines.front().substr(0, 4));
-    if (code.size() == 4 && code[3] == '-') code.resize(3);
-    SetTextCode(code);
-    for (const auto& line : lines) text_.push_back(line.size() > 4 ? line.substr(4) : std::string());
-}
+    SetTextCode(ReplyLineCode(lines.front()));
+    for (const auto& line : lines) text_.push_back(ReplyLineText(line));
+}
+
+namespace {
+
+EIdReplyTooLong ReplyTooLong(int32_t limit, const char* unit) {
+    return EIdReplyTooLong(Format("The server's reply did not end within %d %s.", limit, unit));
+}
+
+// Collects the lines of one reply and decides which line ends it and when it has too many lines or
+// bytes. It reads nothing itself; the caller hands over each line as it arrives.
+class TIdReplyCollector {
+public:
+    bool Ended() const { return ended_; }
+    std::vector<std::string>& Lines() { return lines_; }
+
+    // replyBytes is what the reply has taken so far, this line and the blank ones included.
+    void Add(std::string line, int64_t replyBytes) {
+        if (replyBytes > kMaxReplyBytes) throw ReplyTooLong(static_cast<int32_t>(kMaxReplyBytes), "bytes");
+        // Blank lines count against the bytes, but never against the lines.
+        if (line.empty()) return;
+        if (lines_.size() == kMaxReplyLines) throw ReplyTooLong(static_cast<int32_t>(kMaxReplyLines), "lines");
+        if (lines_.empty()) {
+            code_ = line.substr(0, kReplyCodeLength);
+            ended_ = !HasMoreLinesMark(line);
+        } else {
+            ended_ = EndsMultiLineReply(line, code_);
+        }
+        lines_.push_back(std::move(line));
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string code_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void TIdTCPConnection::ReadReplyLines() {
     // The read time-out bounds the whole reply, so that lines trickling in cannot restart it.
@@ -110,16 +174,9 @@
     // Keeping consumed_ from the start lets the byte limit count only this reply's bytes, blank
     // lines included.
     const int64_t start = consumed_;
-    std::vector<std::string> lines;
-    // DropConnection runs before the throw so that a later command cannot read the rest of this
-    // reply as its own.
-    auto fail = [this](const std::string& message) {
-        DropConnection();
-        throw EIdReplyTooLong(message);
-    };
-    // The next non-empty line; blank ones count against the bytes too.
-    auto readLine = [&]() -> const std::string& {
-        for (;;) {
+    TIdReplyCollector reply;
+    try {
+        while (!reply.Ended()) {
             std::string line;
             try {
                 line = ReadNonEmptyLine(1);
@@ -128,33 +185,19 @@
                 if (consumed_ == start) throw;
                 // Once part of a reply has arrived, running out of time counts as an overlong
                 // reply and closes the connection.
-                fail(Format("The server's reply did not end within %d ms.", ReadTimeout));
+                throw ReplyTooLong(ReadTimeout, "ms");
             }
-            if (consumed_ - start > kMaxReplyBytes)
-                fail(Format("The server's reply did not end within %d bytes.", static_cast<int>(kMaxReplyBytes)));
-            // Blank lines are counted in the bytes before they are skipped, but never in the
-            // lines.
-            if (line.empty()) continue;
-            if (lines.size() == kMaxReplyLines)
-                fail(Format("The server's reply did not end within %d lines.", static_cast<int>(kMaxReplyLines)));
-            lines.push_back(std::move(line));
-            return lines.back();
+            reply.Add(std::move(line), consumed_ - start);
         }
-    };
-    const std::string first = readLine();
-    // A '-' as the fourth character opens a multi-line reply. For "220-Welcome", reading goes on
-    // until a line starting "220 " in any case, or a line shorter than four characters.
-    if (first.size() > 3 && first[3] == '-') {
-        const std::string endMarker = first.substr(0, 3) + " ";
-        for (;;) {
-            const std::string& line = readLine();
-            if (line.size() < 4) break;
-            if (EqualsIgnoringCase(line.substr(0, 4), endMarker)) break;
-        }
+    } catch (const EIdReplyTooLong&) {
+        // The connection is dropped before the error goes on to the caller, so that a later command
+        // cannot read the rest of this reply as its own.
+        DropConnection();
+        throw;
     }
     // Replies carry file names and server texts in the server's code page, the system's own.
-    for (auto& line : lines) line = FromSystemCodePage(line);
-    LastReply().ParseReply(lines);
+    for (auto& line : reply.Lines()) line = FromSystemCodePage(line);
+    LastReply().ParseReply(reply.Lines());
 }
 
 int16_t TIdTCPConnection::ReadReply(const std::vector<int16_t>& allowedCodes) {
